On a terminal, the progress line shows the percentage, the sizes and the average rate, but not how long the download still has to run. For a large video, the user has to work that out from the numbers. Once a transfer has run for a second and its size is known, the rewritten line should also show the time left at the average rate, as long as that is under 100 hours. The estimate must be gone when the program ends the line, whether the transfer completed or failed. The one-line-per-frame output must keep its present text, because programs read it.

Draw computes the seconds since started_ and passes them to Frame, which turns them into an average rate. In the overwrite style, Draw then prints a carriage return, the frame and three spaces. Everything needed for an estimate is therefore already in Draw: the bytes received, the total and the elapsed time. What is missing is the one division that a person watching a long download wants done.

The estimate should come from the same average rate that the frame prints. If it used another measure of speed, the two numbers on one line could contradict each other. A rate over the last few seconds would react faster to a slowdown, but it needs earlier samples, and ProgressLine keeps none. Adding them would mean new members in the class, which is more than this feature needs. I therefore move the rate expression out of Frame into AverageSpeed and let both calculations call it.

The obvious place for the new text is Frame itself, but that would be wrong. The tests compare Frame's results exactly, and the lines style prints Frame's result as a whole line for a program to read. Adding the time there would change both. A separate function, TimeLeft, whose result only the overwrite branch of Draw prints, leaves Frame's text and the lines output as they are.

Take 10000000 of 100000000 bytes after 5 seconds. Today the frame is "  10%  10.0 MB of 100.0 MB  2.0 MB/s", followed by three spaces. With the change, the same frame is followed by "  0:45 left", because 90000000 bytes remain at 2000000 bytes per second. For 50000000 of 20000000000 bytes after 10 seconds, the rate is 5.0 MB/s and 3990 seconds remain, so the line gains "  1:06:30 left". Times under an hour are shown as minutes and seconds, and longer ones get an hours field.

Several cases should give no estimate. With an unknown total, which arrives as 0, there is nothing to divide. With no bytes received, the rate is 0 and the division would be meaningless. When received has reached the total, nothing is left. The single test received >= total covers both the unknown total and the finished transfer. In the first second the average is dominated by the start of the transfer and would jump about, so TimeLeft waits until seconds reaches 1.0. Above 359999 seconds, which is 99:59:59, it also returns an empty string. That limit keeps the text within a known width and makes the conversion to int safe. I round up, so an unfinished transfer never claims "0:00 left".

The width matters because of how the line is rewritten. The three trailing spaces can wipe only a frame that was at most three columns longer, while "  0:45 left" takes 11 columns and disappears entirely on the final frame. So the time left gets a field of 15 columns, the width of "  99:59:59 left", and Draw pads that field even when there is no estimate. The three spare spaces stay after it, so small changes in the width of the frame itself are wiped just as they are now. Padding to the length of the previous frame would be tighter, but it would again need state that the class does not hold. A typical line then stays around 50 to 60 columns, which fits an 80-column terminal. A terminal narrower than the line would wrap it, and that is already a limit of the present output, only reached somewhat later.

The end of the line needs care too. ProgressLineWatcher calls Finish only for a complete transfer; a failed one is ended by the destructor, which today writes just a newline. Left that way, a failed download would keep something like "0:45 left" on the screen for good. Finish with complete set to false redraws an open line through Draw, so it would leave the same stale promise.

Because the field has a fixed width and sits just before the three spare spaces, it can be wiped without knowing the frame. Stepping back 18 columns, writing 15 spaces and then the newline removes the estimate and leaves the frame standing. I put this in EndLine, together with the flush and the SetProgressLineOpen(false) call, and use it from both the destructor and Finish. On a completed transfer, the step back normally passes over a field that is already blank, so it changes nothing the user sees. The destructor now also flushes, which it did not do before, and that is harmless. Only the overwrite branch sets open_, so the backspaces cannot reach the lines output.

One path stays outside this: when a signal stops the process, the stopping thread finishes the open line itself, probably with a plain newline, so the last estimate may remain there. That seems acceptable for a download the user has just interrupted.

A test should pin down that the lines style still prints exactly Frame's text and a newline. For the overwrite style, a line written to a temporary file and finished at once should contain no "left" and should end in a newline. The existing Frame checks should pass unchanged, since the rate expression only moves to AverageSpeed. Checking an actual estimate through the class requires a transfer that lasts over a second, so one such case is enough.

@@ -3,11 +3,13 @@
  * return or printing one whole line per frame, as the file-wide style says. Update draws at most
  * once per kInterval; Finish draws the final state even when the throttle skipped it, and ends the
  * line. Whenever a frame is left standing without a line end, SetProgressLineOpen is told, and it
- * is told again once the line is ended.
+ * is told again once the line is ended. The rewritten line also shows the time left, which is wiped
+ * before the line is ended; whole lines are Frame's text alone, for the programs that read them.
  */
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cli/stop_signals.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
+
+// Before this many seconds the average rate is too rough to tell the time left from.
+constexpr double kSettled = 1.0;
+// The longest time left that is shown, 99:59:59, in seconds.
+constexpr double kLongestLeft = 359999;
+// The columns kept for the time left, shown or not: the width of "  99:59:59 left".
+constexpr int kLeftWidth = 15;
+// The spaces after it, which wipe what a longer frame before left.
+constexpr int kSpare = 3;
+
+// Bytes per second since the start; 0 while no time has passed.
+double AverageSpeed(std::uint64_t received, double seconds) {
+    return seconds > 0 ? static_cast<double>(received) / seconds : 0;
+}
+
+// "  0:45 left" or "  1:06:30 left" at the average rate; empty when that cannot be told.
+std::string TimeLeft(std::uint64_t received, std::uint64_t total, double seconds) {
+    // An unknown total is 0, so the last test covers it too.
+    if (seconds < kSettled || received == 0 || received >= total) return {};
+    const double exact = static_cast<double>(total - received) / AverageSpeed(received, seconds);
+    if (exact > kLongestLeft) return {};
+    // Rounded up, so that an unfinished transfer never shows 0:00.
+    const int left = static_cast<int>(std::ceil(exact));
+    char text[48];
+    if (left < 3600) {
+        std::snprintf(text, sizeof text, "  %d:%02d left", left / 60, left % 60);
+    } else {
+        std::snprintf(text, sizeof text, "  %d:%02d:%02d left", left / 3600, left / 60 % 60,
+                      left % 60);
+    }
+    return text;
+}
+
+// Ends an open line: steps back over the time left, wipes it and lets the frame stand.
+void EndLine(std::FILE* out) {
+    const std::string back(kLeftWidth + kSpare, '\b');
+    std::fprintf(out, "%s%*s\n", back.c_str(), kLeftWidth, "");
+    std::fflush(out);
+    SetProgressLineOpen(false);
+}
 
 // This is read by every Draw, so it is set before downloads start.
 ProgressStyle style = ProgressStyle::kOverwrite;
@@ -34,16 +76,13 @@
 ProgressLine::ProgressLine(std::FILE* out, bool enabled) : out_(out), enabled_(enabled) {}
 
 ProgressLine::~ProgressLine() {
-    if (open_) {
-        std::fputc('\n', out_);
-        SetProgressLineOpen(false);
-    }
+    if (open_) EndLine(out_);
 }
 
 std::string ProgressLine::Frame(std::uint64_t received, std::uint64_t total, double seconds) {
     // For example, 2000000 bytes in 0.5 s give "4.0 MB/s". With an unknown total, the frame shows
     // only the bytes received and the rate.
-    const double speed = seconds > 0 ? static_cast<double>(received) / seconds : 0;
+    const double speed = AverageSpeed(received, seconds);
     const std::string rate = Megabytes(static_cast<std::uint64_t>(speed)) + "/s";
     if (total == 0) return "  " + Megabytes(received) + "  " + rate;
     char percent[8];
@@ -64,8 +103,9 @@
         std::fflush(out_);
         return;
     }
-    // The spaces wipe what a longer frame before left.
-    std::fprintf(out_, "\r%s   ", Frame(received, total, seconds).c_str());
+    // The time left always takes its full width, so EndLine knows where it starts.
+    std::fprintf(out_, "\r%s%-*s%*s", Frame(received, total, seconds).c_str(), kLeftWidth,
+                 TimeLeft(received, total, seconds).c_str(), kSpare, "");
     std::fflush(out_);
     open_ = true;
     SetProgressLineOpen(true);
@@ -82,10 +122,8 @@
     // reads 100%. An incomplete transfer is redrawn only if a line is already open.
     if (complete || open_) Draw(received, complete && total == 0 ? received : total);
     if (!open_) return;
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    EndLine(out_);
     open_ = false;
-    SetProgressLineOpen(false);
 }
 
 }  // namespace tarvo::cli
